Several SettingsStore tests promise more than they check. A parser that gives up at the first damaged line would pass, because no readable line follows the damaged ones. So would one that returns nothing for cut text, or one that changes the case of a name there. The ordering check cannot tell case-insensitive from plain byte order, and the lookup by another case dereferences its result even when nothing was found. Please make these tests fail for such faults, so that a regression that loses users' settings is noticed. The store itself should stay as it is.

The weakness here is in the tests' own logic, not in the store. ReadsHandWrittenTextAndSkipsOnlyDamagedLines says in its name that only damaged lines are skipped, but its text puts all nine damaged lines after the good ones. The only line behind them is "CutShort", which has no line end and must be skipped too. Nothing readable therefore follows the damage, and the test cannot tell "skip this line" from "stop here".

A concrete faulty parser shows it. Suppose parse returns as soon as a line does not parse. On the present text it reads "A", "B", "C" and then "a", which replaces "A", and it stops at "TooBig". The map holds three values, so ASSERT_EQ(values.size(), 3u) passes and so do the three value checks. SettingsStore.h promises that a line that does not parse is skipped on its own, so this parser breaks the format's central guarantee without any failure here.

One good line at the end of the text would catch that parser, but it would not say which damaged line caused the trouble. It would also miss an unclosed text that swallows only the next line, since that next line is damaged as well. I prefer to parse each damaged line on its own, between a good "Before" and a good "After", and to compare the whole map with those two neighbours. The stopping parser then yields only "Before" where both are expected, and the message names the damaged line. The nine lines move out of the long text into that loop, and each is checked more strictly than before. "CutShort" stays where it is, because its point is to be the last line.

CutTextNeverYieldsAWrongValue has a similar hole. It cuts the formatted text at each length and compares whatever comes back, but the comparison sits inside a loop over the parsed values. If parse returns an empty map, the loop body does not run and nothing is checked. The last expectation covers only the uncut text. A parser that refuses any cut file would pass, although it would throw away all the intact settings.

What should come back at each length is known exactly: one value per line, and a last line without its line end is skipped. So I count the line ends after the header line as length grows, and expect parsed.size() to equal that count. The first value line is the one for "Count". When the cut falls just behind its line end, the count is 1, and an empty result now fails where today it passes. One byte earlier the count is still 0, so the test also pins that an unfinished line is not trusted, even when its text looks complete.

The boundary needs care. The line end of the header itself must not count, so the comparison is length > valuesStart and not >=. I look for the header line with a line end in front of it, which the file has because the text starts with a '#' comment. That way a mention of the format inside the comment is not taken for the header. The header text comes from formatName and formatVersion. The literal spelling stays pinned by the format test, so using the constants here hides nothing.

The same loop looks names up with values.find(name), and Values compares names without regard to ASCII case. A name read back as "count" would find "Count" and pass. Comparing name with original->first closes that. The comment above the test speaks of a subset, which is now weaker than what is checked, so I reword it.

In the format test, the comment says that names sort without regard to case, yet the sample names all begin with a capital and sort the same way in byte order. I add a lower-case "iconSize" to the samples. Without regard to case it belongs between "HelpFileName" and "Layout", while byte order would put it after "Tricky", because 'i' is 0x69 and 'T' is 0x54. The expected block in the format test therefore gains its line at that spot. The other test that uses the samples compares with the same map, so it follows along.

Finally, parsed.find("count")->first dereferences the end iterator if the lookup fails, which is undefined behaviour exactly when the test should report something. I assert that the iterator is valid first, and I ask for "ICONSIZE" as well, so that the lookup is tried in both directions of case. All new expectations follow from the documented format, so they should hold with the store as it stands.

@@ -19,7 +19,14 @@
     values["Empty"] = SettingsStore::Text("");
     values["Layout"] = SettingsStore::Binary{0x0a, 0x00, 0xff};
     values["Nothing"] = SettingsStore::Binary{};
+    // Lower case on purpose: plain byte order would put it behind all the others.
+    values["iconSize"] = SettingsStore::Dword(16);
     return values;
+}
+
+std::string headerLine()
+{
+    return std::string(SettingsStore::formatName) + ' ' + std::to_string(SettingsStore::formatVersion) + '\n';
 }
 
 } // namespace
@@ -31,14 +38,19 @@
     EXPECT_EQ(text[0], '#');
     // Names sort without regard to case; texts are escaped.
     for (const std::string line : {"merovance-settings 1\ndword \"Count\" -2147483648\n",
-                                   "sz \"HelpFileName\" \"C:\\\\a \\\"b\\\"\\n\"\nbinary \"Layout\" 0a00ff\n"
+                                   "sz \"HelpFileName\" \"C:\\\\a \\\"b\\\"\\n\"\n"
+                                   "dword \"iconSize\" 16\nbinary \"Layout\" 0a00ff\n"
                                    "dword \"Max\" 2147483647\nbinary \"Nothing\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 
     SettingsStore::Values parsed = SettingsStore::parse(text);
     EXPECT_EQ(parsed, values);
     // Names are found in any case; the stored spelling stays.
-    EXPECT_EQ(parsed.find("count")->first, "Count");
+    for (const auto& [asked, stored] : {std::pair("count", "Count"), std::pair("ICONSIZE", "iconSize")}) {
+        const auto found = parsed.find(asked);
+        ASSERT_NE(found, parsed.end()) << asked;
+        EXPECT_EQ(found->first, stored);
+    }
 }
 
 TEST(SettingsStore, ReadsHandWrittenTextAndSkipsOnlyDamagedLines)
@@ -48,35 +60,54 @@
                                                         "sz \"B\" \"\\x41\\x00z\"\n"
                                                         "binary \"C\" ABcd\n"
                                                         "dword \"a\" 7\n" // the later of "A" and "a" counts
-                                                        "dword \"TooBig\" 4294967296\n"
-                                                        "dword \"Word\" five\n"
-                                                        "sz \"Open\" \"no end\n"
-                                                        "sz \"BadEscape\" \"\\q\"\n"
-                                                        "binary \"Odd\" abc\n"
-                                                        "binary \"NotHex\" zz\n"
-                                                        "qword \"Unknown\" 1\n"
-                                                        "dword Unquoted 1\n"
-                                                        "sz \"Trailing\" \"x\" y\n"
                                                         "dword \"CutShort\" 12");
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values["a"], SettingsStore::Value(SettingsStore::Dword(7)));
     EXPECT_EQ(values["B"], SettingsStore::Value(SettingsStore::Text("A\0z"s)));
     EXPECT_EQ(values["C"], SettingsStore::Value(SettingsStore::Binary{0xab, 0xcd}));
+
+    // A damaged line costs itself alone, not the lines before and after it.
+    SettingsStore::Values neighbours;
+    neighbours["Before"] = SettingsStore::Dword(1);
+    neighbours["After"] = SettingsStore::Dword(2);
+    for (const std::string damaged : {"dword \"TooBig\" 4294967296",
+                                      "dword \"Word\" five",
+                                      "sz \"Open\" \"no end",
+                                      "sz \"BadEscape\" \"\\q\"",
+                                      "binary \"Odd\" abc",
+                                      "binary \"NotHex\" zz",
+                                      "qword \"Unknown\" 1",
+                                      "dword Unquoted 1",
+                                      "sz \"Trailing\" \"x\" y"})
+        EXPECT_EQ(SettingsStore::parse(headerLine() + "dword \"Before\" 1\n" + damaged + "\ndword \"After\" 2\n"),
+                  neighbours)
+            << damaged;
+
     for (const char* unreadable : {"dword \"A\" 1\n", "merovance-settings 2\ndword \"A\" 1\n", ""})
         EXPECT_TRUE(SettingsStore::parse(unreadable).empty()) << unreadable;
 }
 
-// Whatever point a file is cut at, what is read back is a subset of what was
-// written, never a changed value. (Random and damaged files are the
+// Whatever point a file is cut at, what is read back is the values whose lines
+// are whole, never a changed name or value. (Random and damaged files are the
 // regression corpus's, SettingsCorpusTest.)
 TEST(SettingsStore, CutTextNeverYieldsAWrongValue)
 {
     const SettingsStore::Values values = sampleValues();
     const std::string text = SettingsStore::format(values);
+    const std::size_t headerAt = text.find('\n' + headerLine());
+    ASSERT_NE(headerAt, std::string::npos);
+    const std::size_t valuesStart = headerAt + 1 + headerLine().size();
+    std::size_t wholeLines = 0;
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        for (const auto& [name, value] : SettingsStore::parse(std::string_view(text).substr(0, length))) {
+        if (length > valuesStart && text[length - 1] == '\n')
+            ++wholeLines;
+        const SettingsStore::Values parsed = SettingsStore::parse(std::string_view(text).substr(0, length));
+        EXPECT_EQ(parsed.size(), wholeLines) << "cut at " << length;
+        for (const auto& [name, value] : parsed) {
             auto original = values.find(name);
             ASSERT_NE(original, values.end()) << length;
+            // The lookup ignores case, so the spelling is compared on its own.
+            EXPECT_EQ(name, original->first) << "cut at " << length;
             EXPECT_EQ(value, original->second) << "cut at " << length << ": " << name;
         }
     }
